The tests for the JSON value writers leave gaps. The boolean writer is not tested at all. The option that writes a default as null is tried only with empty or zero values, so a writer that turned real values into null would pass. Only the empty string is read back after it was written as null. Please cover these cases. Also show that zero and false survive a round trip, that a writer can replace a value of another type or a null in place, and that it changes just the first of several members with one name.

The value writers take a DefaultAsNull option, and writeNullDefaults is the test that drives it through the kind, asNull and json columns. It calls each selected writer with an empty or zero value and compares the serialized text. That proves that a default becomes null when the option is on. It does not prove the other half of the promise, namely that a value which is not the default is left alone.

Take the integer writer as an example. With 0 and the option on, the expected text is {"v":null}, and the test is satisfied. If the writer ignored its argument and wrote null whenever the option is on, the present rows would still pass, because they never hand it a 7. I therefore want one test that passes real values with the option on and expects "n":7 in the text, together with a string, a float, both date forms and a date-time.

For that test I fill two objects through one lambda, once with the option and once without, and compare both texts. A fixed expected text for the first object pins the format, and the comparison with the second says directly that the option makes no difference here. I could instead add a value column to the existing table. However, the values have different types, so every row would have to carry a variant or a second selector, and the table would become harder to read than a separate test.

The date-time in that test is 2024-07-01 08:30:00.250 local time. The expected text is the one that dateValues already uses for the same moment, 2024-07-01T06:30:00.250Z, so no new assumption about the time zone enters. The string is "0", which looks like a zero but is not empty, so it must stay a string.

The second gap is the read after a null. At present the closing check of writeNullDefaults runs only when kind is 0 and asNull is true, so only the string is read back. The header promises that JSON null gives the default for every typed read. I let the check depend on the expected text instead. If it is {"v":null}, the string, integer, float, boolean and date-time reads must all return their defaults. For the "integer 0" row the present code stops after comparing the text, while the new code also expects ReadValueAsInteger to return -1. The "explicit null" row, whose asNull is false, now gets the same reads, and the string row keeps the check it has.

Before those reads I ask FindValue whether it returns nullptr, and compare the answer with the expected null state. This works in both directions. A null must count as nothing there, and a kept value such as the 0 in {"v":0} must be found. That catches a look-up that confuses a zero with a missing member.

WriteValueAsBoolean has no DefaultAsNull parameter, so false must always be written as false. I give it kind 7 with its own case in the switch and one row that expects {"v":false}. Number 6 keeps reaching WriteValueAsNull through the default branch, so the existing numbering does not move. I also add the kept form of the compact date. Day 0 is 30 December 1899, which the compact form writes as 18991230.

Zero and false deserve a read as well, because a reader could mistake them for missing. The new test reads false with a default of true, and integer and float zero with a default of -1. Any fallback to the default is then visible. For the float I deliberately compare the value that is read and not the text, since whether a whole number is serialized as 0 or 0.0 is a formatting detail that this test should not fix.

That last choice makes the comment at the top of the tests slightly wrong, because it says that the write tests each compare serialized text. I add a sentence that zero and false are checked by reading them back. The comment then matches what the tests do.

Replacement needs two more cases. In writersReplace the only replaced member is a string that becomes another string. I go on with the same object, put a boolean over the string and a null over the integer, and append a float. Then I write 6 over the null. This last step matters because FindValue treats null as nothing. A writer that relied on it would append a second "b" instead of replacing the first. The expected text {"a":true,"b":6,"c":0.5} excludes that.

The other case concerns duplicate names. The header says that writers use the first member of a name, and appendsKeepOrderAndDuplicates already has a root with two "row" members, whose look-up finds the first. At its end I write 1 over "row". The text must then start with {"row":1,"data":[ and still hold "row":{"v":"2"} just before "filler0". A writer that picked the last duplicate, or changed both, would fail one of these two checks. The pointer to the first row is not used afterwards, so replacing that node is harmless.

All of these expectations follow from the comments in the header and from the texts that the tests already compare, so the helpers themselves should need no change. If one of the new checks did fail, it would point to a real difference between the declared contract and the implementation. The new write tests build their own objects and leave m_doc untouched, so the order of the tests still does not matter.

@@ -3,7 +3,8 @@
  * through pointers and paths separated by backslashes. The read tests share one document that is
  * parsed once at the start, and check above all when a read falls back to the caller's default.
  * The write tests each build a small object of their own and compare its serialized text, which
- * fixes member order, null handling and date formats at the same time.
+ * fixes member order, null handling and date formats at the same time. Zero and false are checked
+ * by reading them back with a different default.
  */
 #include "VaqTestMain.h"
 
@@ -133,6 +134,12 @@
         QVERIFY(!J::GetArrayElseAdd(&root, QStringLiteral("more"), found));
         QVERIFY(found && found->is_array());
         QVERIFY(J::GetArray(&root, QStringLiteral("more"), found));
+
+        // A writer replaces the first member of a name as well and leaves the second row alone.
+        J::WriteValueAsInteger(&root, QStringLiteral("row"), 1);
+        const QString replaced = J::ToJsonString(root);
+        QVERIFY(replaced.startsWith(QStringLiteral(R"({"row":1,"data":[{"n":0},)")));
+        QVERIFY(replaced.contains(QStringLiteral(R"({"n":199}],"row":{"v":"2"},"filler0":{})")));
     }
 
     // Unlike the Add functions, a writer overwrites an existing member. The new value keeps the
@@ -144,6 +151,15 @@
         J::WriteValueAsInteger(&obj, QStringLiteral("b"), 5);
         J::WriteValueAsString(&obj, QStringLiteral("a"), QStringLiteral("y"));
         QCOMPARE(J::ToJsonString(obj), QStringLiteral(R"({"a":"y","b":5})"));
+        // The type of the old value does not matter.
+        J::WriteValueAsBoolean(&obj, QStringLiteral("a"), true);
+        J::WriteValueAsNull(&obj, QStringLiteral("b"));
+        J::WriteValueAsFloat(&obj, QStringLiteral("c"), 0.5);
+        QCOMPARE(J::ToJsonString(obj), QStringLiteral(R"({"a":true,"b":null,"c":0.5})"));
+        // Reads treat null as missing, but a writer must still find the member and not append a
+        // second one.
+        J::WriteValueAsInteger(&obj, QStringLiteral("b"), 6);
+        QCOMPARE(J::ToJsonString(obj), QStringLiteral(R"({"a":true,"b":6,"c":0.5})"));
     }
 
     void writeNullDefaults_data()
@@ -163,8 +179,11 @@
         // day.
         QTest::newRow("date 0 kept") << 3 << false << R"({"v":"1899-12-30"})";
         QTest::newRow("compact date 0") << 4 << true << R"({"v":null})";
+        QTest::newRow("compact date 0 kept") << 4 << false << R"({"v":"18991230"})";
         QTest::newRow("date-time 0") << 5 << true << R"({"v":null})";
         QTest::newRow("explicit null") << 6 << false << R"({"v":null})";
+        // The boolean writer has no null option, so false is always written as such.
+        QTest::newRow("boolean false") << 7 << false << R"({"v":false})";
     }
     void writeNullDefaults()
     {
@@ -180,13 +199,21 @@
         case 3: J::WriteValueAsDate(&obj, v, 0, asNull); break;
         case 4: J::WriteValueAsDateIso(&obj, v, 0, asNull); break;
         case 5: J::WriteValueAsDateTime(&obj, v, 0, asNull); break;
+        case 7: J::WriteValueAsBoolean(&obj, v, false); break;
         default: J::WriteValueAsNull(&obj, v); break;
         }
         QCOMPARE(J::ToJsonString(obj), json);
-        // Closes the circle: an empty string written as null is read back as missing and yields
-        // the default.
-        if (kind == 0 && asNull)
+        // Closes the circle: whichever writer left the null, it is read back as missing and every
+        // typed read yields its default. A value that was kept is found.
+        const bool isNull = json == QStringLiteral(R"({"v":null})");
+        QCOMPARE(J::FindValue(&obj, v) == nullptr, isNull);
+        if (isNull) {
             QCOMPARE(J::ReadValueAsString(&obj, v, QStringLiteral("def")), QStringLiteral("def"));
+            QCOMPARE(J::ReadValueAsInteger(&obj, v, -1), -1);
+            QCOMPARE(J::ReadValueAsFloat(&obj, v, -1), -1.0);
+            QCOMPARE(J::ReadValueAsBoolean(&obj, v, true), true);
+            QCOMPARE(J::ReadValueAsDateTime(&obj, v, -1), -1.0);
+        }
     }
 
     void dateValues()
@@ -208,6 +235,41 @@
         QCOMPARE(J::ReadValueAsDateTime(&obj, QStringLiteral("w"), 0), winter);
     }
 
+    // The null option concerns only the default of each type. Any other value is written exactly as
+    // it is without the option.
+    void nullOptionKeepsOtherValues()
+    {
+        const TDateTime summer = DateTimeValue::encodeDateTime(2024, 7, 1, 8, 30, 0, 250);
+        const auto fill = [summer](TvaqJson &obj, bool asNull) {
+            J::WriteValueAsString(&obj, QStringLiteral("s"), QStringLiteral("0"), asNull);
+            J::WriteValueAsInteger(&obj, QStringLiteral("n"), 7, asNull);
+            J::WriteValueAsFloat(&obj, QStringLiteral("f"), 0.5, asNull);
+            J::WriteValueAsDate(&obj, QStringLiteral("d"), summer, asNull);
+            J::WriteValueAsDateIso(&obj, QStringLiteral("i"), summer, asNull);
+            J::WriteValueAsDateTime(&obj, QStringLiteral("t"), summer, asNull);
+        };
+        TvaqJson withOption = TvaqJson::object();
+        TvaqJson without = TvaqJson::object();
+        fill(withOption, true);
+        fill(without, false);
+        QCOMPARE(J::ToJsonString(withOption), QStringLiteral(R"({"s":"0","n":7,"f":0.5,"d":"2024-07-01",)"
+                                                             R"("i":"20240701","t":"2024-07-01T06:30:00.250Z"})"));
+        QCOMPARE(J::ToJsonString(without), J::ToJsonString(withOption));
+    }
+
+    // Each default differs from the written value, so a read that took zero or false for a missing
+    // member would show.
+    void zeroValuesReadBack()
+    {
+        TvaqJson obj = TvaqJson::object();
+        J::WriteValueAsBoolean(&obj, QStringLiteral("b"), false);
+        J::WriteValueAsInteger(&obj, QStringLiteral("n"), 0);
+        J::WriteValueAsFloat(&obj, QStringLiteral("f"), 0);
+        QCOMPARE(J::ReadValueAsBoolean(&obj, QStringLiteral("b"), true), false);
+        QCOMPARE(J::ReadValueAsInteger(&obj, QStringLiteral("n"), -1), Q_INT64_C(0));
+        QCOMPARE(J::ReadValueAsFloat(&obj, QStringLiteral("f"), -1), 0.0);
+    }
+
     void readFromStringRejects_data()
     {
         QTest::addColumn<QString>("text");
